Refresh intervals typed with many decimals can round to the wrong whole number. The text is first turned into a double, and a value very close to a half becomes exactly that half, so the halves-to-even rule then decides wrongly: "4.50000000000000000001" gives 4 instead of 5, and "1.4999999999999999999" gives 2 instead of 1. Near the top of the 32-bit range, "2147483647.4999999999" is even refused. The rounded integer should follow the number as typed. Accepted texts, exact halves, the 32-bit limits and the unrounded value should otherwise stay as they are.

toRoundedInt32() promises the value of the text rounded to the nearest integer, with halves going to the even neighbour. Today it calls toNumber(), passes the resulting double to roundHalfToEven(), and compares the result with the 32-bit bounds. That means two roundings happen in a row: first from the typed decimal to the nearest double, then from that double to an integer. The second step is correct for the double it receives, but the double is not always the number that was typed.

The damage is confined to values close to a half. Every half in the 32-bit range is exactly representable as a double, so conversion never moves a value from one side of a half to the other. It can, however, move the value onto the half. Once that happens, the information about which side the text was on is lost, and the tie rule picks the even neighbour whether or not it is the nearest one.

Take "4.50000000000000000001". The nearest double is 4.5, so the present code sees a tie and returns 4, although the typed value is above the half and belongs to 5. "1.4999999999999999999" fails in the other direction: it becomes 1.5, the tie goes to 2, and the nearest integer is really 1. Near the upper bound the spacing of doubles is much wider, so far fewer decimals are enough. "2147483647.4999999999" becomes 2147483647.5, rounds to 2147483648 and is refused by the range check, although 2147483647 is the correct answer.

The caller for refresh intervals uses value_or(DefaultRefreshSeconds) on this result, so a wrongly refused text turns into the default interval. Such inputs are rare, but the rule is stated without exceptions, and the grammar check already walks over each digit. The information needed for the right answer passes through the code and is then thrown away.

A tolerance around the half would not help, because the double no longer tells "4.5" from "4.50000000000000000001". Using long double would only move the problem to longer texts, and its precision differs between platforms. The dependable way is to round from the decimal digits themselves, where a tie can be recognised exactly. I therefore let the grammar check return a small Decimal structure instead of only the Latin-1 bytes.

Decimal keeps those bytes for toDouble(), plus the significant digits and a position called point, so that the magnitude is 0.DIGITS times ten to the power point. Leading zeros are dropped, and point goes down by one for each of them. Trailing zeros are dropped as well, which leaves the value unchanged. For "4.50" the digits are "45" and point is 1. For "0.05" the digits are "5" and point is -1. Zero has no digits at all, whatever its exponent.

With this form the rounding is short. toRoundedInt32() builds the integer part from the first point digits, supplying zeros when point lies beyond the stored digits, and then looks at the next digit. A digit below 5 leaves the integer part alone, and a digit above 5 raises it by one. A 5 is a tie only if it is the last stored digit, because any digit stored after it guarantees something non-zero further on. Only in a real tie does the parity of the integer part decide. If point is negative, the magnitude is below 0.1 and the result is 0.

Under the new code "4.50000000000000000001" has an integer part of 4, a next digit of 5 and more digits behind it, so the result is 5. "1.4999999999999999999" has an integer part of 1 and a next digit of 4, so it gives 1. Plain "4.5" still gives 4 and "5.5" still gives 6, since both are genuine ties. Working on the magnitude does not disturb negative input, because round-half-to-even is symmetric around zero: "-2.5" still gives -2.

Exponents need some care, because a text may carry an absurdly long one. The accumulated exponent stops growing once it reaches 1'000'000'000'000'000, which is far more than the number of digits any realistic text can hold, so the qint64 cannot overflow. A huge point cannot cause a long loop either. The first stored digit is non-zero, so the integer part passes the limit after a few steps and the function returns nullopt. Zero would be the exception, as in "0e999999999", and that is why empty digits return 0 before the loop.

The bounds keep their meaning. The limit for the magnitude is 2147483647, or 2147483648 for negative numbers, and it is checked both while the integer part grows and after rounding. "2147483647.5" is a true tie that goes to 2147483648, so it stays out of range. "-2147483648.5" rounds to the even -2147483648 and stays accepted. The final cast is safe, because the magnitude has already been compared in 64 bits.

I do not want the set of accepted texts to shift as a side effect. Digit arithmetic could round a value so tiny that toDouble() refuses it, so toRoundedInt32() still asks toNumber() first and returns nullopt when that does. The text is parsed twice as a result, which hardly matters for a short field that a user types. toNumber() itself still converts the same bytes with toDouble() and keeps its finite check, so its results do not change. roundHalfToEven() stays too, because the header declares it and other code may rely on it.

Tests should pin down the three texts from the problem with 5, 1 and 2147483647, together with the negative counterparts of the first two. They should keep the true ties "4.5", "5.5" and "-2.5" beside them, including a tie with trailing zeros such as "4.5000". Exponent forms such as "45e-1" and "0.45e1" should round like "4.5", and "0e999999999" is worth a case for the early return. Both sides of the 32-bit limits complete the set, since a mistake in the limit for negative numbers would show up there first.

@@ -12,56 +12,80 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Checks the number grammar of the header comment on `text` and returns it as Latin-1 bytes
-// ready for QByteArray::toDouble(), or an empty array.
-QByteArray numberBytes(QStringView text)
+// A text that follows the number grammar of the header comment. Its exact magnitude is
+// 0.DIGITS times ten to the power `point`.
+struct Decimal
 {
+    QByteArray bytes;  // the text as Latin-1, ready for QByteArray::toDouble()
+    QByteArray digits; // without leading or trailing zeros, so empty for zero
+    qint64 point = 0;
+};
+
+// Splits `text` into a Decimal, or returns nullopt when it breaks the number grammar.
+std::optional<Decimal> parseDecimal(QStringView text)
+{
+    Decimal number;
     const qsizetype to = text.size();
     qsizetype i = 0;
     if (i < to && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
         ++i;
-    // Digits on both sides of "." share one count, so ".5" and "5." pass but a lone "." fails.
-    qsizetype digits = 0;
+    // Digits on both sides of "." share one array, so ".5" and "5." pass but a lone "." fails.
     while (i < to && isDigit(text[i])) {
+        number.digits += text[i].toLatin1();
         ++i;
-        ++digits;
     }
+    number.point = number.digits.size();
     if (i < to && text[i] == QLatin1Char('.')) {
         ++i;
         while (i < to && isDigit(text[i])) {
+            number.digits += text[i].toLatin1();
             ++i;
-            ++digits;
         }
     }
-    if (digits == 0)
-        return QByteArray();
+    if (number.digits.isEmpty())
+        return std::nullopt;
     if (i < to && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
+        const bool negativeExponent = i < to && text[i] == QLatin1Char('-');
         if (i < to && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
             ++i;
+        qint64 exponent = 0;
         qsizetype expDigits = 0;
         while (i < to && isDigit(text[i])) {
+            // Stops growing far beyond the digit count of any text, so it cannot overflow.
+            if (exponent < 1'000'000'000'000'000)
+                exponent = exponent * 10 + (text[i].unicode() - '0');
             ++i;
             ++expDigits;
         }
         if (expDigits == 0)
-            return QByteArray();
+            return std::nullopt;
+        number.point += negativeExponent ? -exponent : exponent;
     }
     if (i != to)
-        return QByteArray();
+        return std::nullopt;
     // Only ASCII characters reach this point, so converting to Latin-1 loses nothing.
-    return text.toLatin1();
+    number.bytes = text.toLatin1();
+    // Each leading zero dropped moves the decimal point one digit to the left.
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == '0')
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.point -= zeros;
+    while (number.digits.endsWith('0'))
+        number.digits.chop(1);
+    return number;
 }
 
 } // namespace
 
 std::optional<double> toNumber(const QString &text)
 {
-    const QByteArray bytes = numberBytes(trimmedBlanks(QStringView(text)));
-    if (bytes.isEmpty())
+    const std::optional<Decimal> number = parseDecimal(trimmedBlanks(QStringView(text)));
+    if (!number)
         return std::nullopt;
     bool ok = false;
-    const double value = bytes.toDouble(&ok);
+    const double value = number->bytes.toDouble(&ok);
     // A value beyond the double range, such as "1e400", is rejected by one of these two checks.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -83,16 +107,33 @@
 
 std::optional<qint32> toRoundedInt32(const QString &text)
 {
-    const std::optional<double> value = toNumber(text);
-    if (!value)
+    // The digits are rounded as typed, since a double can turn a value next to a half into
+    // that half. A text that toNumber() rejects has no rounded value either.
+    const std::optional<Decimal> number = parseDecimal(trimmedBlanks(QStringView(text)));
+    if (!number || !toNumber(text))
         return std::nullopt;
-    const double rounded = roundHalfToEven(*value);
-    // Both 32-bit bounds are exact doubles, so the comparison is exact and the cast cannot
-    // overflow.
-    if (rounded < static_cast<double>(std::numeric_limits<qint32>::min())
-        || rounded > static_cast<double>(std::numeric_limits<qint32>::max()))
+    const qint64 count = number->digits.size();
+    if (count == 0)
+        return 0;
+    const bool negative = number->bytes.startsWith('-');
+    const qint64 limit = (negative ? 1LL : 0LL) + std::numeric_limits<qint32>::max();
+    qint64 rounded = 0;
+    // The first digit is not zero, so even a huge `point` soon ends this loop at the limit.
+    for (qint64 i = 0; i < number->point; ++i) {
+        rounded = rounded * 10 + (i < count ? number->digits.at(i) - '0' : 0);
+        if (rounded > limit)
+            return std::nullopt;
+    }
+    if (number->point >= 0 && number->point < count) {
+        const char next = number->digits.at(number->point);
+        // No trailing zeros are kept, so any digit after a 5 puts the value above the half.
+        const bool half = next == '5' && number->point + 1 == count;
+        if (half ? rounded % 2 != 0 : next >= '5')
+            ++rounded;
+    }
+    if (rounded > limit)
         return std::nullopt;
-    return static_cast<qint32>(rounded);
+    return static_cast<qint32>(negative ? -rounded : rounded);
 }
 
 QString formatSingle(float value)
